The PDF text encoder tests check the bytes that `Encode` produces and the codes from `CodeOf`, but they never call `Fits`. Its answer says whether a font's encoding holds a text, and the characters it returns are what a font that shows them all would draw. A wrong verdict or an already transliterated character could pass unnoticed. Please cover `Fits` for texts that each of the four encodings holds or lacks, for control characters and CR LF pairs, and for Windows-1251, KOI8-R and Latin-1 input. Where a text fits, `Encode` should agree with it character by character.

`TPDFTextEncoder` answers two questions about a value. `Encode` gives the bytes for a standard font and always finds something to write. `Fits` says whether the encoding holds the text as it is, and it hands back the characters for a font that shows them all. The tests call `Encode` and `CodeOf` only, so the second question is not checked at all.

That matters because the two functions must treat a missing character in opposite ways. `Encode` replaces it with a transliteration, a plain equivalent or a question mark. `Fits` has to return false and keep the original character. If `Fits` began to hand over substituted characters, the PDF writer would probably draw Latin letters in a font that has the Cyrillic ones, and no present assertion would fail.

The Windows-1251 input in the existing test shows the difference well. For the bytes CF F0 E8 A0 and the letter x, the present check expects `Encode` to give `\x8BPri\x9B\xA0x`, the marked transliteration. It says nothing of the verdict or of the decoded characters. With the new check, the same encoder must also return false from `Fits` and deliver five characters, which print as `<U+041F><U+0440><U+0438><U+00A0>x`. The Cyrillic letters and the no-break space stay what they were in the source.

The Latin-1 input is the opposite case. `Encode` turns `caf\xE9` into `caf\x8E` for Mac Roman, so nothing is missing there. `Fits` must return true and deliver `caf<U+00E9>`. The byte 0x8E belongs to the font's encoding and must not leak into the characters. Checking this next to the existing `Encode` expectation keeps both views of one input together, and the KOI8-R input gets the same treatment.

I put the checks into one helper, `ExpectFit`, because each of them needs a vector, a verdict and a comparison of characters. It uses a fresh vector for every call, since the header says that `chars` receives the characters but does not spell out what happens to older contents. The comparison goes through `Spelled`, which leaves printable ASCII alone and writes anything else as a code point. A failure then shows U+202F or U+00A0 by number, where raw output would show what looks like a blank. It formats with `std::snprintf`, so `<cstdio>` is included along with the headers for the view and the vector.

When a text fits, the helper also builds the expected bytes from `CodeOf`, one byte per character, and compares them with `Encode`. This relation follows from the contract: if the encoding has each character, nothing is transliterated and no guillemets are set. It ties all three public functions together without a second column of byte strings. The comparison is skipped for texts that do not fit, because there `CodeOf` gives -1 for some character and `Encode` is meant to differ.

I considered adding a verdict column to the existing conversion table. That would touch every row there, and the table would then mix two subjects: what is written and what is reported. A separate test with its own rows is easier to read. It also lets me pair inputs that get opposite verdicts, such as `Łom — ™` and `Łódź` in PDFDocEncoding, where the letter ź decides the verdict.

The rows that should not fit cover the different substitutions of `Encode`. Cyrillic is transliterated, the euro sign becomes EUR in Mac Roman, a narrow no-break space becomes a blank, and CJK characters and emoji become question marks. Since `Encode` produces readable text for several of these, it would be an easy mistake to count them as fitting. The rows require false and the untouched characters. The emoji also pins down that a four-byte UTF-8 sequence arrives as one `char32_t`.

Control characters are the one deliberate exception to keeping the original. The header says that they show as blanks and that a CR LF pair counts as one blank. So `line one\r\nline two\tz` must fit WinAnsi and come back as `line one line two z`, while `один\r\nдва` must not fit and must come back with a single blank between the words. Having both verdicts shows that the folding of line breaks does not depend on whether the text fits.

I leave two situations out of the expectations on purpose. The header does not say which character `Fits` delivers for a broken UTF-8 byte, nor what it answers for a picture font, so a check there would fix a guess as if it were the contract. Both would have to be settled in the encoder first. The existing expectations stay as they are, and each new one rests on the header's description or on a code that the tests already expect.

@@ -1,6 +1,10 @@
 #include "export/docs/pdfencoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace morvale {
 namespace {
@@ -17,6 +21,33 @@
     }
   }
   return out;
+}
+
+// Characters as a failure message can show them: printable ASCII as it is, the rest by number.
+std::string Spelled(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char b[16];
+      std::snprintf(b, sizeof b, "<U+%04X>", static_cast<unsigned>(c));
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Checks the verdict of Fits and the characters it hands over; a text that fits is encoded as
+// the codes of these characters, one byte each.
+void ExpectFit(const TPDFTextEncoder& e, const char* in, bool fits, std::u32string_view chars) {
+  std::vector<char32_t> got;
+  EXPECT_EQ(e.Fits(in, got), fits) << Hexed(in);
+  EXPECT_EQ(Spelled({got.data(), got.size()}), Spelled(chars)) << Hexed(in);
+  if (!fits) return;
+  std::string codes;
+  for (char32_t c : chars) codes += static_cast<char>(e.CodeOf(c));
+  EXPECT_EQ(Hexed(e.Encode(in)), Hexed(codes)) << Hexed(in);
 }
 
 TEST(PdfTextEncoder, ConvertsWhatTheEncodingHasAndMarksWhatItHasNot) {
@@ -71,15 +102,46 @@
   }
 }
 
+TEST(PdfTextEncoder, FitsTellsWhatTheEncodingLacksAndKeepsTheCharacters) {
+  struct Case {
+    TPDFFontEncoding enc;
+    const char* in;
+    bool fits;
+    const char32_t* chars;
+  };
+  const Case cases[] = {
+      {poWinAnsiEncoding, "€ “q” – …", true, U"€ “q” – …"},
+      {poPDFDocEncoding, "Łom — ™", true, U"Łom — ™"},
+      {poStandardEncoding, "it's `x` ’q‘", true, U"it's `x` ’q‘"},
+      // One character the encoding lacks is enough, also where Encode has an equivalent for it.
+      {poPDFDocEncoding, "Łódź", false, U"Łódź"},
+      {poMacRomanEncoding, "Ünïcødé €", false, U"Ünïcødé €"},
+      {poStandardEncoding, "5\u00A0€ a…", false, U"5\u00A0€ a…"},
+      {poWinAnsiEncoding, "12\u202F000,50 ₽", false, U"12\u202F000,50 ₽"},
+      {poWinAnsiEncoding, "Иванов Иван, 5", false, U"Иванов Иван, 5"},
+      {poWinAnsiEncoding, "ok ✓ 東京 \U0001F4E6", false, U"ok ✓ 東京 \U0001F4E6"},
+      // Control characters are blanks here too, a CR LF pair one, whatever the verdict.
+      {poWinAnsiEncoding, "line one\r\nline two\tz", true, U"line one line two z"},
+      {poWinAnsiEncoding, "один\r\nдва", false, U"один два"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PDFEncodingName(c.enc));
+    ExpectFit(TPDFTextEncoder(c.enc), c.in, c.fits, c.chars);
+  }
+}
+
 TEST(PdfTextEncoder, SourcesAndPictureFonts) {
   // Windows-1251 input: "При" and the 1251 no-break space.
   TPDFTextEncoder cp1251(poWinAnsiEncoding, false, TPDFCodePage::Windows1251());
   EXPECT_EQ(Hexed(cp1251.Encode("\xCF\xF0\xE8\xA0x")), Hexed("\x8BPri\x9B\xA0x"));
+  ExpectFit(cp1251, "\xCF\xF0\xE8\xA0x", false, U"При\u00A0x");
   // Other single-byte code pages through iconv: KOI8-R "При" and Latin-1 "é".
   TPDFTextEncoder koi8(poWinAnsiEncoding, false, TPDFCodePage::Named("KOI8-R"));
   EXPECT_EQ(Hexed(koi8.Encode("\xF0\xD2\xC9")), Hexed("\x8BPri\x9B"));
+  ExpectFit(koi8, "\xF0\xD2\xC9", false, U"При");
   TPDFTextEncoder latin1(poMacRomanEncoding, false, TPDFCodePage::Named("ISO-8859-1"));
   EXPECT_EQ(Hexed(latin1.Encode("caf\xE9")), Hexed("caf\x8E"));
+  ExpectFit(latin1, "caf\xE9", true, U"caf\u00E9");
   // Symbol and ZapfDingbats codes are glyphs: bytes pass, control characters still go.
   TPDFTextEncoder symbol(poWinAnsiEncoding, true);
   EXPECT_EQ(Hexed(symbol.Encode("ab\xE0\r\n\x01")), Hexed("ab\xE0  "));
